The fixed strings sent to the modem for reset, set-up, escape and hang-up are named together near the top of the dialler's source. The prefix and pauses of the dial command, and the result words a modem answers with, are instead literals inside the functions that use them. Checking which words the dialler understands means reading a chain of comparisons, one of which covers two spellings. Please keep this vocabulary together in the same place as the other strings, so it can be reviewed and extended there. Dial commands and recognised results must stay exactly as they are.

The strings kReset, kSetUp, kEscape and kHangUp already stand together as named constants, so most of what the dialler sends can be read in one spot. The dial command breaks that pattern. ModemDialCommand spells out "ATDT", the two commas after the outside line and the five commas before the extension inside its own expressions. Someone who compares the dialler with a modem manual therefore has to look in two places, and nothing in the code says what the two runs of commas are for.

The receiving side has the same problem in a longer form. ModemResultOf is a chain of if statements, each pairing a literal with a ModemResult value. Six of the seven conditions test for equality and return a constant, so the only real information is the pairs of word and result. The "NO DIALTONE" test also joins two spellings with ||, which hides the second spelling in the middle of a line. Adding another spelling today means editing control flow, although the change is really one more piece of data.

I want the pairs in a small constexpr array next to the command strings, with one row per word, and a loop that returns the result of the row equal to the line. Both spellings of the missing dial tone get a row of their own. A std::map or std::unordered_map would also work, but it would need construction at run time and another include for seven short entries. A linear scan over a fixed array is enough here, and std::string_view keeps the comparison the same as the one in the chain.

CONNECT is the exception, because it is matched with starts_with, so a line such as "CONNECT 9600" counts as a connect. I could give every row a flag that says whether it is a prefix, but that flag would be true for a single row and would make the table harder to read. I prefer to keep the CONNECT test as its own if statement before the loop and to name the word kConnect beside the other strings. The order of the tests does not matter for the outcome, since no word in the table begins with CONNECT and a line can equal at most one row.

For the dial command I only name the pieces: kDial, kOutsidePause and kExtensionPause. The conditions stay as they are, because they carry real logic: the outside line's pause appears only when there is an outside line, and the extension's pause appears only when some text comes before the extension. The carriage return stays a literal in the return statement, since it ends the command and is not part of the vocabulary. The constants are const char*, like their neighbours, and each concatenation still has a std::string on one side, so the expressions remain valid.

Two inputs show that the results hold. With outside line "9", number "123" and extension "45", the present code builds "9,,", appends "123", then appends ",,,,,45" and returns "ATDT9,,123,,,,,45\r"; the named constants give the same characters. For the line "NO DIAL TONE", the present chain falls through to the condition with the two spellings and returns NoDialtone. The new code fails the CONNECT test, reaches the row with that spelling and returns NoDialtone as well.

The less regular lines need the same care. An empty line matches no row, because no row holds an empty word, so it still gives None. A line such as "OKAY" also gives None, because the rows are compared for equality and not as prefixes. An extension with no outside line and no number still gives the extension alone after "ATDT", because the check on text.empty() is untouched.

Both functions keep their signatures, so their callers need no change. The existing tests already compare ModemDialCommand and ModemResultOf with expected values, and they should pass unaltered. If I wanted to pin this down further, I would make sure that the cases include both dial tone spellings, a CONNECT with a speed after it, an unknown word and an extension on its own. Those are the inputs where a slip in the table or in the constants would show.

@@ -26,6 +26,27 @@
 constexpr const char* kSetUp = "ATS7=50S9=10X1X4\r";
 constexpr const char* kEscape = "+++";
 constexpr const char* kHangUp = "ATH0\r";
+constexpr const char* kDial = "ATDT";
+constexpr const char* kOutsidePause = ",,";      // between the outside line and the number
+constexpr const char* kExtensionPause = ",,,,,"; // before an extension that follows other digits
+constexpr const char* kConnect = "CONNECT";      // a speed may follow it on the line
+
+// The result words that make up a whole line. CONNECT is not among them, since it is matched as
+// a prefix.
+struct ResultWord {
+    std::string_view word;
+    ModemResult result;
+};
+
+constexpr ResultWord kResultWords[] = {
+    {"OK", ModemResult::Ok},
+    {"BUSY", ModemResult::Busy},
+    {"NO CARRIER", ModemResult::NoCarrier},
+    {"NO DIALTONE", ModemResult::NoDialtone},
+    {"NO DIAL TONE", ModemResult::NoDialtone},
+    {"ERROR", ModemResult::Error},
+    {"NO ANSWER", ModemResult::NoAnswer},
+};
 
 } // namespace
 
@@ -35,11 +56,11 @@
 {
     std::string text;
     if (!r.outsideLine.empty())
-        text = r.outsideLine + ",,";
+        text = r.outsideLine + kOutsidePause;
     text += r.number;
     if (!r.extension.empty())
-        text += text.empty() ? r.extension : ",,,,," + r.extension;
-    return "ATDT" + text + "\r";
+        text += text.empty() ? r.extension : kExtensionPause + r.extension;
+    return kDial + text + "\r";
 }
 
 ModemResult ModemResultOf(std::string_view line)
@@ -50,20 +71,12 @@
         line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
-    if (line == "OK")
-        return ModemResult::Ok;
-    if (line.starts_with("CONNECT"))
+    if (line.starts_with(kConnect))
         return ModemResult::Connect;
-    if (line == "BUSY")
-        return ModemResult::Busy;
-    if (line == "NO CARRIER")
-        return ModemResult::NoCarrier;
-    if (line == "NO DIALTONE" || line == "NO DIAL TONE")
-        return ModemResult::NoDialtone;
-    if (line == "ERROR")
-        return ModemResult::Error;
-    if (line == "NO ANSWER")
-        return ModemResult::NoAnswer;
+    for (const ResultWord& w : kResultWords) {
+        if (line == w.word)
+            return w.result;
+    }
     return ModemResult::None;
 }
 
